The packet writer tests run WriteFromPacket and InstallExamples but never WriteFromPacketHeld or CommitHeldFile. Those two calls give the package's ZEV.CTL its name last, and that file tells the next run that the installation is complete. A regression there could leave a half-finished installation looking whole.

Please cover the held path. It should face every failure case the plain write faces, with faults in the close and the rename showing up at the commit as a second report line. A successful held write must also leave the earlier file alone until it is committed, and the commit must then be silent.

The comment at the top of the file says that the tests run WriteFromPacket and InstallExamples, and it names no other entry point. The writer's header also declares WriteFromPacketHeld, which leaves a whole file open under its scratch name, and CommitHeldFile, which later gives that file its final name. A full installation relies on this pair for ZEV.CTL, because that file tells the next run that the installation is complete. That makes the order of the steps important, and it is the order that these tests leave unchecked.

The header gives enough of a contract to test against. A held write behaves like a plain one, except that a whole file keeps its scratch name and its report line already reads "Ok". The ScratchFile is empty after a failure. CommitHeldFile prints a line only when it fails, and that line has the form "Writing NAME - write error". I expect exactly this and nothing finer, because anything more would pin down details that the header does not promise.

The existing failure test already holds what I need: a table of obstacles and faults, and a loop that checks the screen, the override, the create count and the state left on disk. Copying that table for the held path would give two lists that drift apart as soon as one gains a case. I prefer to keep one table and choose the path with a parameter. The body becomes an ordinary function, ExpectEveryFailure, which takes a bool named held, and two short tests call it. The plain test keeps its name, so anyone filtering by it still gets the same cases.

A loop over both paths inside the single test would also work, but it would mix their failures under one test name and push the whole body one level deeper. With two tests, the name alone says whether the plain or the held path has broken. The function returns void, so a fatal assertion inside it would still compile.

The two paths do not fail at the same moment in each case. For an unknown name, a damaged entry, an obstacle or a fault during the copy, WriteFromPacketHeld itself has to report the failure, and there is nothing to commit. The close and the rename belong to the commit, because DosCommitScratch is documented as closing the scratch and giving it its final name. A fault planned for either of them must therefore let the held write finish and strike only afterwards. The table has to state this difference, so FailureCase gains a flag, AtCommit, which is false unless a case sets it. Only the close case and the rename case set it, and the other rows keep their initializers as they are.

The rename case shows the difference in values. It asks for README.ZEV, puts an old file in place and plans EIO for the first rename. Today the test calls WriteFromPacket, expects "Writing README.ZEV - write error" on screen row 14, and expects CursorRow to be 2. The plain path keeps exactly those expectations.

On the held path the same row leads to two report lines. After WriteFromPacketHeld, row 14 must read "Writing README.ZEV - Ok" with the outcome in attribute 0x30, and the handle in the ScratchFile must still be open. CommitHeldFile then meets the planned fault, so row 15 must read "Writing README.ZEV - write error" and CursorRow must be 3. The old file must still read "old contents", which the AsBefore outcome of the case stands for.

To serve both counts of lines, the loop keeps the screen row in a variable that starts at 14 and moves on only after the "Ok" line. The fixed 2 for the cursor becomes row - 12, which gives 2 for row 14 and 3 for row 15. The comment beside it speaks of a single report line, which would no longer be true everywhere, so it has to describe the last line instead.

After any held failure I also check that the handle equals NoHandle. This follows from the header's statement that the held file is empty after a failure, and from the ScratchFile comment that the handle is open until the file is committed or dropped. I compare only the handle and not the other members, since the header does not say whether the names are cleared as well. A leaked descriptor is the mistake most worth catching here.

The failure table cannot show that a successful held write really holds back, so that needs a test of its own. It places an old ZEV.CTL, writes a 5000-byte entry through WriteFromPacketHeld and looks at the directory before committing. The line must read "Ok", no rename may have been counted, exactly one hidden entry must exist, and ZEV.CTL must still hold the old text. An implementation that named the file straight away would fail on the rename count, the hidden entry and the contents.

After CommitHeldFile, the same test expects the new contents, the stamp of the entry, a closed handle and no hidden entry. It also expects row 15 to be blank and CursorRow to stay at 2, because a commit that succeeds has no report line. I choose a size above 4096 bytes, the block size of the copy, so that the held file is written in more than one write. A file cut after its first block would then differ from the expected data.

No new include is needed, because packet_writer.h already brings in the header that declares ScratchFile. The opening comment does need attention: it should name all four functions, and it should say that the counts belong to the calls under test, since a held case can make two of them. The risk that remains is in how the writer shares code between its two forms, for instance in consuming DestOverride. The header calls the held form the same apart from the late naming, so the shared checks should probably hold for it unchanged.

@@ -1,11 +1,12 @@
 /*
- * Runs WriteFromPacket and InstallExamples on packets built in memory and compares what they
- * report on the screen, what they leave in the target directory and which file operations they
- * attempt. Each case builds its own PacketBench, whose constructor resets the headless machine and
- * whose Open reads the packet directory and then clears the planned faults and the call counts.
- * Obstacles and faults are therefore arranged after Open and before the call under test, and the
- * counts read afterwards belong to that call alone. DestOverride, PacketDir, Headless and Host are
- * shared globals, so two benches must not be alive at the same time.
+ * Runs WriteFromPacket, WriteFromPacketHeld, CommitHeldFile and InstallExamples on packets built
+ * in memory and compares what they report on the screen, what they leave in the target directory
+ * and which file operations they attempt. Each case builds its own PacketBench, whose constructor
+ * resets the headless machine and whose Open reads the packet directory and then clears the
+ * planned faults and the call counts. Obstacles and faults are therefore arranged after Open and
+ * before the calls under test, and the counts read afterwards belong to those calls alone.
+ * DestOverride, PacketDir, Headless and Host are shared globals, so two benches must not be alive
+ * at the same time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +80,9 @@
   // entry, or a position that cannot be set.
   bool CreateTried;  // whether creating the destination was attempted
   LeftOnDisk Left;
+  // True where the whole file has been written before the fault strikes. A held file then meets it
+  // only in CommitHeldFile, after a line that already reads "Ok".
+  bool AtCommit = false;
 };
 
 // Gives a case an earlier file to lose. If a failed write had truncated or removed it, the
@@ -90,7 +94,9 @@
 // The cases fall into refusals before the create, refusals of what stands at the destination, and
 // faults during the copy, the close or the rename. In each of them an earlier file must survive,
 // which works because the new contents only take the destination's name at the end.
-TEST(WriteFromPacket, ReportsEveryFailureAndLeavesNoPartialFile) {
+// With held set, each case goes through WriteFromPacketHeld, and through CommitHeldFile where the
+// fault waits for the commit.
+void ExpectEveryFailure(bool held) {
   const FailureCase cases[] = {
       {"name not in the directory", "NOPE.ZEV", "", PlaceOld, "no such file in packet!", 0x31,
        false, LeftOnDisk::AsBefore},
@@ -147,7 +153,7 @@
          // first close is that of the new file.
          PlanFault(FileOp::Close, 1, EIO);
        },
-       "write error", 0x30, true, LeftOnDisk::AsBefore},
+       "write error", 0x30, true, LeftOnDisk::AsBefore, true},
       {"the new file cannot take its name", "README.ZEV", "",
        [](PacketBench& bench, const std::string& dest) {
          PlaceOld(bench, dest);
@@ -155,7 +161,7 @@
          // be removed and the old one kept.
          PlanFault(FileOp::Rename, 1, EIO);
        },
-       "write error", 0x30, true, LeftOnDisk::AsBefore},
+       "write error", 0x30, true, LeftOnDisk::AsBefore, true},
       {"a link in the way", "ZEV.CTL", "",
        [](PacketBench& bench, const std::string& dest) {
          const std::string outside = bench.Scratch.Path + "/outside.txt";
@@ -211,13 +217,27 @@
     // Set after the bench is built, because its constructor empties DestOverride.
     DestOverride = c.Override;
 
-    WriteFromPacket(c.Asked);
-
     // The bench's window begins at screen row 14 and is empty, so the first report line lands
     // there.
-    ExpectWritingLine(1 + 13, shown, c.Outcome, c.OutcomeAttr);
-    // The cursor row counts from the top of the window: 2 is the row after the single report line.
-    EXPECT_EQ(CursorRow(), 2) << "the line is ended";
+    int row = 14;
+    if (held) {
+      ScratchFile file;
+      WriteFromPacketHeld(c.Asked, file);
+      if (c.AtCommit) {
+        // Nothing has failed yet: the whole file waits under its scratch name.
+        ExpectWritingLine(row++, shown, "Ok", 0x30);
+        EXPECT_NE(file.Handle, NoHandle);
+        CommitHeldFile(file);
+      }
+      EXPECT_EQ(file.Handle, NoHandle) << "nothing is held after a failure";
+    } else {
+      WriteFromPacket(c.Asked);
+    }
+
+    ExpectWritingLine(row, shown, c.Outcome, c.OutcomeAttr);
+    // The cursor row counts from the top of the window, so screen row 14 is its row 1. The cursor
+    // must stand on the row after the last report line.
+    EXPECT_EQ(CursorRow(), row - 12) << "the line is ended";
     // The override must be used up by a failed call too, or the next file would be written under
     // this one's name.
     EXPECT_TRUE(DestOverride.empty());
@@ -251,6 +271,41 @@
       EXPECT_EQ(ReadHostFile(bench.Scratch.Path + "/outside.txt"), "old contents");
     }
   }
+}
+
+TEST(WriteFromPacket, ReportsEveryFailureAndLeavesNoPartialFile) {
+  ExpectEveryFailure(false);
+}
+
+TEST(WriteFromPacketHeld, ReportsEveryFailureAndLeavesNoPartialFile) {
+  ExpectEveryFailure(true);
+}
+
+// Between the two calls the report already reads "Ok", but the name must still show the old file.
+TEST(WriteFromPacketHeld, KeepsTheOldFileUntilTheCommit) {
+  PacketBench bench;
+  const std::string data = PatternBytes(5000, 10);
+  bench.Open({MakeEntry("ZEV.CTL", 0, 5000, StampB)}, data);
+  const std::string dest = bench.Dest("ZEV.CTL");
+  PlaceOld(bench, dest);
+
+  ScratchFile held;
+  WriteFromPacketHeld("ZEV.CTL", held);
+
+  ExpectWritingLine(14, "ZEV.CTL", "Ok", 0x30);
+  EXPECT_NE(held.Handle, NoHandle);
+  EXPECT_EQ(FileOpCalls(FileOp::Rename), 0);
+  EXPECT_EQ(HiddenEntries(bench.Target).size(), 1u) << "the scratch file alone";
+  EXPECT_EQ(ReadHostFile(dest), "old contents");
+
+  CommitHeldFile(held);
+
+  EXPECT_EQ(held.Handle, NoHandle);
+  EXPECT_EQ(ReadHostFile(dest), data);
+  ExpectFileStamp(dest, StampB);
+  EXPECT_EQ(HiddenEntries(bench.Target), std::vector<std::string>{});
+  EXPECT_EQ(ScreenText(2, 15, 78), std::string(78, ' ')) << "a commit that works is silent";
+  EXPECT_EQ(CursorRow(), 2);
 }
 
 // One sound entry to copy, with the slice of Data that must arrive and the number of reads it may
